The expected values in the command-line tests repeat themselves. Five cases write out the whole line of default settings to change a single field, and six refused pool sizes each carry a full copy of the same error message. The install test sets up its settings, parser and argv twice, and the usage checks spell out the same substring search again and again. A reader has to compare long strings to see what a case is about, and a new default means several updates. Please remove this repetition, keeping every case and every check as strict as today.

The expected result of a command line that runs is a one-line summary of the settings, and the untouched state already has a name, `defaults`. Yet five cases ignore that name and write the line out again: the two with `--cfg`, the one with `--control=uninstall`, and the two accepted pool sizes, 1 and 256. Each of these strings differs from `defaults` in exactly one field. The part that matters is therefore a few characters inside a long literal, and the reader has to find it by comparing.

The copies also cost something when the program changes. If the default rotation moved away from `10,10m`, `defaults` would have to follow, and so would all five copies, although none of those cases is about rotation. Forgetting one would give a failure in a case named after, say, `--control=uninstall`, which points the maintainer at the wrong option.

The refused pool sizes have the same problem in another form. Six cases, with the arguments `0`, `257`, `-1` twice, `4294967298` and `+8`, each carry the complete message about a number from 1 to 256. Only the quoted argument varies, and it already appears in the command line of the same case. The interesting content is the list of bad values, but it is spread over three lines per case.

For the settings line I want a small function, `defaults_with`, that takes a field as it stands in `defaults` and the text that replaces it. The `--cfg=/old.xml` case then expects `defaults_with("conf=D", "conf=/old.xml")`. Writing the old field in full, rather than only its name, has two advantages: the case shows both the default and the new value, and the function needs no parsing to find where a value ends.

An alternative would be to fill a `settings_t` with the expected values and pass it through `summary`. I prefer not to do that, because the expected side would then go through the same formatting function as the actual side. If `summary` left out a field, both sides would agree and the check would say nothing about it. Building the expectation from the fixed text in `defaults` keeps the two sides independent.

Take `--pool-size=1` as an example. Today the expected literal is `verbosity=trace3 rotate=10,10m file= conf=D cfg=D pool=1 control=0 trace=0 console=0 help=0`. With `defaults_with("pool=2", "pool=1")`, the function copies `defaults`, finds `pool=2`, which occurs once, and replaces it. The result is the same string, character for character, so the comparison with `summary(target)` is exactly as strict as before.

The replacement must not fail silently. If somebody changes the default pool size in `defaults` but leaves `pool=2` in a case, `find` returns `std::string::npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. The exception leaves the test body while the table is being built, so the whole test fails before its first case runs. That is blunt, but it is far better than comparing against an unchanged line, and the comment on the function should mention it.

For the refusals, `refused_pool_size` takes the argument and returns the message around it. For `--pool-size=+8` it gives `the argument ('+8') for option '--pool-size' is invalid: a number from 1 to 256 is required`, which is what the case spells out now. The two `-1` cases, one with an equals sign and one with a separate word, both expect `refused_pool_size("-1")`. This makes it plain that the two spellings end in the same error.

I keep the bounds 1 and 256 as literal text in that message. `command_line_parser_t` does expose `min_pool_size` and `max_pool_size`, and it would be easy to build the text from them. However, the expectation would then move along with the constants, and an accidental change of the range would no longer show up in the message. A test should pin the wording that a user reads.

Not every expectation should be shortened. The case that sets `debug3`, `5,1m` and the other options changes nearly every field, so its whole line is the clearest form and it stays as it is. The same holds for the missing argument of `--pool-size`, whose message occurs once and is worded differently. The cases `--control=Install` and `--control=stop` already expect plain `defaults`, which is the style I want the others to follow.

The install test repeats its setup instead of its expectation. It creates a `settings_t`, a parser and a `command_line`, parses, and calls `installed_arguments`, and then does all of this again under the names `plain`, `default_parser` and `bare`. I want `installed_with` to take the argument list and return the service's arguments. Each call still gets fresh settings and a fresh parser, so nothing from the first install can reach the second. The result is a vector returned by value, so it does not depend on the local objects.

With that function, the first expectation still lists the five entries, including `"--conf=" + here + "/my.xml"` and the folded log file path, and the second still expects empty strings for conf, the file log and rotation. The inputs now stand right beside the expected output in the same `EXPECT_EQ`. The comment about `logs/../p.log` remains useful, because the folding is not obvious from the expected path.

The last repetition is the comparison of `find` with `std::string::npos`. It appears in the help case and in the usage test, for the deprecation text, the two systemd lines, the absence of `Windows`, and the default path. A one-line `contains` lets these read as `EXPECT_TRUE` and, for `Windows`, `EXPECT_FALSE`. The conditions are equivalent. I also want the searched text printed wherever it is not printed today, since a bare false says little. The loop over the options keeps using `find`, because it needs the position `at` and not just a yes or no.

The work needs no new header, as `<string>` and `<vector>` already provide everything these functions use, and they can sit in the unnamed namespace beside the constants they depend on. No case disappears and no new behaviour is asserted, so a separate test for the helpers would add little: the table itself exercises them. What I have to check most carefully is that the five summaries and six messages come out identical to the current literals, because a slip there would change what the tests demand of the parser.

@@ -63,6 +63,30 @@
     "verbosity=trace3 rotate=10,10m file= conf=D cfg=D pool=2 control=0 trace=0 console=0 help=0";
 const std::string positional = "positional options(options without -- prefix) aren`t allowed";
 
+// The defaults line with one field changed. Both arguments are whole "name=value" texts, so a case
+// shows the default it leaves as well as the value it expects. A field that is not in defaults
+// throws std::out_of_range, which fails the test.
+std::string defaults_with(const std::string& field, const std::string& changed) {
+  std::string line = defaults;
+  return line.replace(line.find(field), field.size(), changed);
+}
+
+// The parser's message for a pool size it refuses, the argument quoted as it was typed.
+std::string refused_pool_size(const std::string& argument) {
+  return "the argument ('" + argument + "') for option '--pool-size' is invalid: a number from 1 to 256 is required";
+}
+
+// Parses the arguments with fresh settings and returns what the installed service would run with.
+std::vector<std::string> installed_with(const std::vector<std::string>& arguments) {
+  settings_t target;
+  command_line_parser_t parser(&target);
+  command_line line(arguments);
+  parser.parse(line.argc(), line.argv());
+  return installed_arguments(target);
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 struct command_line_case {
   std::vector<std::string> arguments;
   // The exit code when the command line ends the program, else runs.
@@ -87,42 +111,20 @@
        "verbosity=debug3 rotate=5,1m file=/var/log/p.log conf=/etc/p.xml cfg=D pool=8 control=1 trace=1 console=1 "
        "help=0"},
       // The older name fills conf; cfg always ends as the default path.
-      {{"--cfg=/old.xml"},
-       runs,
-       "verbosity=trace3 rotate=10,10m file= conf=/old.xml cfg=D pool=2 control=0 trace=0 console=0 help=0"},
-      {{"--conf=/new.xml", "--cfg=/old.xml"},
-       runs,
-       "verbosity=trace3 rotate=10,10m file= conf=/new.xml cfg=D pool=2 control=0 trace=0 console=0 help=0"},
-      {{"--control=uninstall"},
-       runs,
-       "verbosity=trace3 rotate=10,10m file= conf=D cfg=D pool=2 control=2 trace=0 console=0 help=0"},
+      {{"--cfg=/old.xml"}, runs, defaults_with("conf=D", "conf=/old.xml")},
+      {{"--conf=/new.xml", "--cfg=/old.xml"}, runs, defaults_with("conf=D", "conf=/new.xml")},
+      {{"--control=uninstall"}, runs, defaults_with("control=0", "control=2")},
       // Control words are exact; an unknown one runs.
       {{"--control=Install"}, runs, defaults},
       {{"--control=stop"}, runs, defaults},
-      {{"--pool-size=1"},
-       runs,
-       "verbosity=trace3 rotate=10,10m file= conf=D cfg=D pool=1 control=0 trace=0 console=0 help=0"},
-      {{"--pool-size", "256"},
-       runs,
-       "verbosity=trace3 rotate=10,10m file= conf=D cfg=D pool=256 control=0 trace=0 console=0 help=0"},
-      {{"--pool-size=0"},
-       1,
-       "the argument ('0') for option '--pool-size' is invalid: a number from 1 to 256 is required"},
-      {{"--pool-size=257"},
-       1,
-       "the argument ('257') for option '--pool-size' is invalid: a number from 1 to 256 is required"},
-      {{"--pool-size=-1"},
-       1,
-       "the argument ('-1') for option '--pool-size' is invalid: a number from 1 to 256 is required"},
-      {{"--pool-size", "-1"},
-       1,
-       "the argument ('-1') for option '--pool-size' is invalid: a number from 1 to 256 is required"},
-      {{"--pool-size=4294967298"},
-       1,
-       "the argument ('4294967298') for option '--pool-size' is invalid: a number from 1 to 256 is required"},
-      {{"--pool-size=+8"},
-       1,
-       "the argument ('+8') for option '--pool-size' is invalid: a number from 1 to 256 is required"},
+      {{"--pool-size=1"}, runs, defaults_with("pool=2", "pool=1")},
+      {{"--pool-size", "256"}, runs, defaults_with("pool=2", "pool=256")},
+      {{"--pool-size=0"}, 1, refused_pool_size("0")},
+      {{"--pool-size=257"}, 1, refused_pool_size("257")},
+      {{"--pool-size=-1"}, 1, refused_pool_size("-1")},
+      {{"--pool-size", "-1"}, 1, refused_pool_size("-1")},
+      {{"--pool-size=4294967298"}, 1, refused_pool_size("4294967298")},
+      {{"--pool-size=+8"}, 1, refused_pool_size("+8")},
       {{"--pool-size"}, 1, "the required argument for option '--pool-size' is missing"},
       {{"velmod-proxy.xml"}, 1, positional},
       {{"--trace", "run"}, 1, positional},
@@ -147,7 +149,7 @@
     if (!exit_code) {
       EXPECT_EQ(c.expected, summary(target));
     } else if (c.expected.empty()) {
-      EXPECT_NE(std::string::npos, usage.str().find("Usage: velmod-proxy [switches]"));
+      EXPECT_TRUE(contains(usage.str(), "Usage: velmod-proxy [switches]")) << usage.str();
       EXPECT_TRUE(log.lines().empty());
     } else {
       // After an error, no usage is printed and exactly one log line ends with the fixed prefix
@@ -180,12 +182,12 @@
     EXPECT_NE(std::string::npos, at) << option << " missing or out of order in\n" << text;
     if (at == std::string::npos) break;
   }
-  EXPECT_NE(std::string::npos, text.find("Deprecated. Please use the --conf option."));
+  EXPECT_TRUE(contains(text, "Deprecated. Please use the --conf option.")) << text;
   // The control option describes install and uninstall as systemd service actions, and no Windows
   // text appears anywhere.
-  EXPECT_NE(std::string::npos, text.find("install -- install systemd service")) << text;
-  EXPECT_NE(std::string::npos, text.find("uninstall -- uninstall systemd service")) << text;
-  EXPECT_EQ(std::string::npos, text.find("Windows")) << text;
+  EXPECT_TRUE(contains(text, "install -- install systemd service")) << text;
+  EXPECT_TRUE(contains(text, "uninstall -- uninstall systemd service")) << text;
+  EXPECT_FALSE(contains(text, "Windows")) << text;
   // The library wraps long descriptions, a long path included, so the path is looked for without the wrapping.
   auto unwrapped = [](std::string t) {
     // Spaces and newlines are removed from both sides, so a path broken across lines still
@@ -193,7 +195,7 @@
     t.erase(std::remove_if(t.begin(), t.end(), [](char c) { return c == ' ' || c == '\n'; }), t.end());
     return t;
   };
-  EXPECT_NE(std::string::npos, unwrapped(text).find(unwrapped(tarvex::get_default_cfg_path())));
+  EXPECT_TRUE(contains(unwrapped(text), unwrapped(tarvex::get_default_cfg_path()))) << text;
 }
 
 TEST(default_paths, sit_beside_the_executable) {
@@ -236,23 +238,16 @@
 // systemd runs the service from "/": relative paths given at install are written whole, the rest as given.
 TEST(command_line, an_install_names_the_configuration_and_the_log_file_by_absolute_paths) {
   const std::string here = std::filesystem::current_path().string();
-  settings_t target;
-  command_line_parser_t parser(&target);
   // "logs/../p.log" is relative, so it should come out folded and joined to the current directory
   // as <cwd>/p.log.
-  command_line line({"--control=install", "--conf=my.xml", "--use-file-log=logs/../p.log", "--rotate=3,1m"});
-  parser.parse(line.argc(), line.argv());
   // The five entries come in this order: verbosity, conf, pool size, file log and rotation.
   // Control and trace are not among them.
   EXPECT_EQ((std::vector<std::string>{"--verbosity=trace3", "--conf=" + here + "/my.xml", "--pool-size=2",
                                       "--use-file-log=" + here + "/p.log", "--rotate=3,1m"}),
-            installed_arguments(target));
-
-  settings_t plain;
-  command_line_parser_t default_parser(&plain);
-  command_line bare({"--control=install"});
-  default_parser.parse(bare.argc(), bare.argv());
+            installed_with({"--control=install", "--conf=my.xml", "--use-file-log=logs/../p.log", "--rotate=3,1m"}));
+
   // With nothing given, conf, the file log and rotation become empty strings rather than defaults,
   // while verbosity and pool size still carry their defaults.
-  EXPECT_EQ((std::vector<std::string>{"--verbosity=trace3", "", "--pool-size=2", "", ""}), installed_arguments(plain));
-}
+  EXPECT_EQ((std::vector<std::string>{"--verbosity=trace3", "", "--pool-size=2", "", ""}),
+            installed_with({"--control=install"}));
+}
